RTF input that begins with a UTF-8 byte order mark, as some text editors save it, currently produces a stray text token holding those three bytes before the first group. The mark is not document content, so tokenizing should start at whatever follows it. The same bytes anywhere later in the input must remain ordinary text.

In `next()`, a byte that the switch does not handle falls through to the text run, which records `start` at `m_pos` and moves on until `isSpecial()` reports a byte. The three bytes of a UTF-8 byte order mark, EF BB BF, are not markup, so at the start of the input they open a text run like any letter would. The reader gets its tokens from `next()`, so it probably either takes those bytes for document text or fails to find the opening group first. Whether it checks the start of the data before tokenizing still has to be confirmed.

I want to handle this just before the text run begins. The check is then reached only for a byte that would otherwise start text, and a brace that opens the input never gets there. Stripping the mark from `m_data` beforehand would also work, but it would shift what `position()` reports relative to the bytes the caller supplied. Advancing `m_pos` keeps positions relative to the original input. After the advance, `continue` returns to the outer loop, so the byte behind the mark goes through the normal dispatch, and input that holds just the mark ends the loop.

Take the bytes EF BB BF followed by `{\rtf1}`. Today the first token is `Text` with a three-byte `word`, and `GroupStart` comes second. With the check, `GroupStart` is the first token and `position()` is 4 after it. For EF BB BF followed by `abc`, today's run holds six bytes, while the new one holds `abc`.

The condition requires `m_pos == 0`, so the same bytes after a letter, a brace or even a leading line end are still text. An incomplete mark, such as EF BB alone, does not match and also stays text. Tests should pin down the mark before a group, the mark before plain text, the mark as the whole input, an incomplete mark, and the three bytes later in the input.

@@ -37,6 +37,10 @@
 // Parameters are signed 32-bit in RTF; longer digit strings saturate instead of wrapping.
 constexpr qint64 kParamLimit = 2147483647;
 
+// The UTF-8 byte order mark. RTF has no use for it, but some text editors put it in front of a
+// file when they save it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
 } // namespace
 
 RtfToken RtfTokenizer::next() {
@@ -70,6 +74,14 @@
         }
         default:
             break;
+        }
+        // A byte order mark counts as one only at the very start of the input; further in, the same
+        // bytes are text. The position moves past it instead of the data being cut, so position()
+        // still refers to the input as the caller passed it.
+        if (m_pos == 0 && m_data.startsWith(kUtf8Mark)) {
+            m_pos += kUtf8Mark.size();
+            // What follows may be markup, so it has to go through the switch.
+            continue;
         }
         // The run holds at least one byte, because the switch above has dealt with each byte that
         // isSpecial() names.
